The start benchmarks give one time per start, from launching the program to its first answered ping. When the agent comes out slower than xpc-ping, that time cannot show whether the agent was late to open its service or slow to answer once it was listening. Report both parts of the start beside the existing time, averaged over the starts, and leave the measured time unchanged.

startToService takes begin before the program starts and end after awaitService returns, and it passes only that difference to SetIterationTime. awaitService already works in two phases: bare connects until the socket takes one, then a real ping. The moment between the two phases is exactly what tells late listening from slow answering, but the function returns only the attempt count, so that moment is lost. The causes lie in different code: a late socket probably points at the work before the listener opens, a slow answer at what keeps the agent busy afterwards.

I let awaitService write that moment through an optional pointer parameter, listeningSince, which defaults to null. The return value stays the attempt count, and a call that passes only the service and the protocol still compiles and behaves as before. Returning a struct would also work, but it would force a change on callers that only want to know whether the service answered. Timing the first bare connect in a separate loop inside startToService would duplicate the polling and could drift from what is actually measured.

The moment must be the first successful connect, not the latest one. If a ping fails, the next attempt looks at the socket again, and overwriting the time there would count the failed ping as waiting for the socket. So a flag keeps the first success. There is one corner case: the 20000 looks can run out and the ping can still succeed because the socket opened just after the last look. In that case the time taken right before that ping is kept, so the value is always set when awaitService returns a positive count. The look loop keeps its limit and its 100 us sleep; the only extra work inside the measured time is a clock read and a little bookkeeping.

Suppose the socket takes a connection 12 ms after begin and the ping is answered at 15 ms. Today the report shows 15 ms and attempts 1. With the change it also shows listening_ms 12 and answering_ms 3. If instead the first ping runs into its 500 ms bound and a retry answers, the present time simply grows by about half a second; the new counters leave listening_ms at 12 and put the whole delay in answering_ms, next to attempts 2.

The attempts counter is assigned on every pass, so it holds the value of the last start. For durations that would be misleading, so I sum both parts over the loop and publish them with kAvgIterations, which divides by the number of iterations. The two averages then add up to the mean iteration time, which is the property worth checking when the benchmark runs. A start that never answers still returns through SkipWithError before anything is summed. The comment at the top describes what each iteration does, so it should name the two counters as well.

@@ -4,7 +4,9 @@
 //   xpc_ping/start_to_service   xpc-ping serve: the listener alone (the floor of starting any service)
 // Each iteration starts the program in a fresh private platform root, waits with bare connects (every
 // 100 us) until its service's socket takes one, pings until the service answers (each try bounded to
-// 500 ms), then ends the program outside the measured time.
+// 500 ms), then ends the program outside the measured time. Two counters split that time, each the mean
+// over the iterations: listening_ms, until the socket first took a connection (seen to about the 100 us
+// between two connects), and answering_ms, from then to the answered ping, failed tries included.
 // Goal: the agent's median at most 1.5 times xpc-ping's.
 //   agent/idle                  the agent started and answering, then left alone for 30 s: its thread
 //                               wake-ups a second over that window and its threads (goals: 0 and at most 6)
@@ -102,12 +104,19 @@
 }
 
 // Waits until the started program's service answers a ping; the attempts it took, or 0 when it never did.
-int awaitService(const std::string& service, const platform::XPCProtocolRef& protocol) {
+// `listeningSince`, when given, gets the time the service's socket first took a bare connect (or, when none
+// was taken before the ping that was answered, the time just before that ping).
+int awaitService(const std::string& service, const platform::XPCProtocolRef& protocol,
+                 std::chrono::steady_clock::time_point* listeningSince = nullptr) {
+    bool seen = false;  // a bare connect was taken
     for (int attempt = 1; attempt <= 2000; ++attempt) {
         // A bare connect every 100 us until the service's socket takes one (a failed ping costs the
         // client milliseconds, which would blur when the service began to listen), then a real ping.
-        for (int look = 0; look < 20000 && !listening(service); ++look)
+        int look = 0;
+        for (; look < 20000 && !listening(service); ++look)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (listeningSince && !seen) *listeningSince = std::chrono::steady_clock::now();
+        seen = seen || look < 20000;
         if (pingOnce(service, protocol)) return attempt;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -116,18 +125,28 @@
 
 void startToService(benchmark::State& state, std::vector<std::string> arguments, const std::string& service,
                     const platform::XPCProtocolRef& protocol) {
+    // The two parts of the measured time, summed over the iterations.
+    std::chrono::duration<double, std::milli> untilListening{0};
+    std::chrono::duration<double, std::milli> untilAnswer{0};
     for (auto _ : state) {
         testsupport::PlatformSandbox root;  // a private platform root per start
+        std::chrono::steady_clock::time_point listeningSince;
         const auto begin = std::chrono::steady_clock::now();
         auto program = start(arguments);
-        const int attempt = awaitService(service, protocol);
+        const int attempt = awaitService(service, protocol, &listeningSince);
         const bool ok = attempt > 0;
         const auto end = std::chrono::steady_clock::now();
         program.reset();
         if (!ok) return state.SkipWithError("the service never answered");
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         state.counters["attempts"] = attempt;
-    }
+        untilListening += listeningSince - begin;
+        untilAnswer += end - listeningSince;
+    }
+    state.counters["listening_ms"] =
+        benchmark::Counter(untilListening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["answering_ms"] =
+        benchmark::Counter(untilAnswer.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The agent serves only the main application it is told of: this program pings in its place.
